The out-of-memory test of the install job covers one situation: an older version is installed, one allocation fails during the extraction, and the old files are still there afterwards. Two situations that a user would meet are untested. A very first install can run out of memory with no earlier instance to fall back on, and must leave no half-made instance. A user can also press Update again once memory is available, and that install must go through, both after a failed first install and after a failed update. Please cover both and keep the present checks.

The present case, RunningOutOfMemoryFailsTheInstallAndLeavesNothingBehind, preinstalls a single VERSION file holding "installed", serves a release called "new", and makes one allocation fail once the top folder of the archive exists inside snapshot-temp. It then expects Downloading, Installing and an Error reading "Installation failed: Out of memory". It also expects that snapshot-temp is gone, that the temporary folder is empty, and that the instance folder still holds only the old VERSION file.

That is a good check, but it starts from one state and stops right after the failure. The preinstall call is the first thing the case does, so nothing here says what happens when memory runs out and no instance exists yet. The last check looks at the tree the failed run leaves, so nothing says whether the job can run again in the same process.

Both gaps matter to a user. In a first install there is no old version to protect, and the danger is the opposite one: a partly extracted folder sitting where the launcher looks for the product. After a failure, the natural reaction is to close another program and try again. If the failed run kept something it should have released while the exception unwound, the second run would suffer, and a check that ends at the first error message would not notice.

Both new cases need the same served release, the same staged failure and the same checks on the report. Copying the body of the present case twice would leave three versions of the allocation hook's set-and-reset sequence, which is the part that is easiest to get wrong. I therefore turn the body into three members of the InstallMemory fixture: serve_release, install_out_of_memory and expect_out_of_memory_report. The statements that do the work stay as they are, and the named case becomes a short sequence of calls.

I consider making the hook more flexible instead, for example by letting the second or tenth allocation fail. That would reach more places in the extraction, but each place needs its own knowledge of how the job behaves there, because a library may catch std::bad_alloc itself and report something else. The moment the present case uses is already known to give the out-of-memory text, so I keep it and vary the state around it. What I want to learn concerns the starting state and the next run, not the exact allocation that fails.

The hook suits a retry. The present case recognises that an allocation failed by finding t_fail_once_folder_exists back at nullptr, so the pointer is cleared when the failure is raised, and it is also reset after install_snapshot returns. A second install on the same thread therefore runs with ordinary allocations, even though it creates the same top folder again. I state this in the comment above the variable, since the new cases now rest on it.

install_out_of_memory returns whether an allocation really failed, and each case wraps that in ASSERT_TRUE. I keep the assertion in the test body rather than in the member, because a fatal assertion inside a helper only leaves the helper, and the case would carry on with checks that mean nothing. The path text lives in the member for the whole call to install_snapshot, and the pointer is reset before the string goes away, so no dangling pointer survives the return.

The successful run needs its own expectation, expect_install_succeeds. The contract of install_snapshot is that it reports Downloading, some Progress messages, and then Cancelled or Error, or Installing followed by Error or Launch. With the progress filtered out, a run that goes through gives Downloading, Installing and Launch, each carrying "new". The messages of the failed run have to be out of the channel by then, and they are, because expect_out_of_memory_report drains it first. The cancel flag can be shared by both runs, since nothing in these cases sets it.

Take a first install as an example. Under the present lines that state never occurs, because VERSION with "installed" is always written first. Under the new lines nothing is preinstalled, the failing run gives the three messages ending in "Installation failed: Out of memory", and fs::exists(instance_folder()) has to be false. The second run then has to end with Launch for "new", and the instance folder must not be empty.

The update is the other example. After the failing run the tree is still the map with VERSION and "installed", exactly as the present case demands. The present lines end there. In the new case the same release is installed again, the messages end with Launch, and the VERSION file must no longer read "installed". I compare with the old text instead of demanding a particular new one, because the exact content of that file is the demo archive's business and should not be pinned here.

I also check after the successful run that snapshot-temp does not exist, since the extracted folder has to be moved into place and not merely copied or left beside it. I do not repeat the check on the temporary folder there. That one belongs to the failure report, where it shows that the archive is removed even when the job ends early.

No other file has to change. The fixture already inherits the channel, the repaint counter, the cancel flag and the folder accessors from JobTest, and read_file comes from the support header the test includes. The opening comment describes what this test program guarantees, so it has to mention the first install and the repeated one. The existing case keeps its name and all its checks, so a failure still appears under the name that people know.

@@ -1,7 +1,8 @@
 // The install job's memory: flattening a top folder of many entries holds
 // no list of them, and running out of memory ends the install like any
-// other failure instead of the launcher. Every allocation of this test
-// program passes through the counting operator new below.
+// other failure instead of the launcher: in a first install as in an
+// update, and the install can be repeated afterwards. Every allocation of
+// this test program passes through the counting operator new below.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,8 @@
 std::atomic<long long> g_live_bytes{0};
 std::atomic<long long> g_peak_bytes{0};
 // Set on the job's thread: the first allocation made once this folder
-// exists throws, as one would when memory runs out half way.
+// exists throws, as one would when memory runs out half way. That clears
+// it, so the allocations after the failed one go through again.
 thread_local const char* t_fail_once_folder_exists = nullptr;
 
 struct Header {
@@ -64,7 +66,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class InstallMemory : public JobTest {};
+class InstallMemory : public JobTest {
+protected:
+    // Serves the demo product in a single top folder and gives its release.
+    ReleaseInfo serve_release();
+    // Installs `release` with one allocation failing; false when none failed.
+    bool install_out_of_memory(const ReleaseInfo& release);
+    // The job reported the lack of memory and removed its temporary files.
+    void expect_out_of_memory_report();
+    // Installs `release` with no allocation failing: it is put into place.
+    void expect_install_succeeds(const ReleaseInfo& release);
+};
 
 TEST_F(InstallMemory, FlatteningHoldsNoListOfTheEntries) {
     const fs::path temp = root_ / "snapshot-temp";
@@ -89,14 +101,17 @@
     EXPECT_EQ(moved, kEntries);
 }
 
-TEST_F(InstallMemory, RunningOutOfMemoryFailsTheInstallAndLeavesNothingBehind) {
-    preinstall({{"VERSION", "installed"}});
+ReleaseInfo InstallMemory::serve_release() {
     serve("ostrel-Win64.zip", demo_product_zip("new", "Ostrel.app"));
     ReleaseInfo release;
     release.version = "new";
     release.downloads.push_back({"Windows", service_->url("/files/ostrel-Win64.zip"), "windows", std::nullopt,
                                  service_->url("/files/ostrel-Win64.zip.sha256")});
 
+    return release;
+}
+
+bool InstallMemory::install_out_of_memory(const ReleaseInfo& release) {
     // Half way through the extraction.
     const std::string unpacking = (data_folder() / "instances" / "snapshot-temp" / "Ostrel.app").string();
     t_fail_once_folder_exists = unpacking.c_str();
@@ -104,14 +119,56 @@
     const bool failed_an_allocation = t_fail_once_folder_exists == nullptr;
     t_fail_once_folder_exists = nullptr;
 
-    ASSERT_TRUE(failed_an_allocation);
+    return failed_an_allocation;
+}
+
+void InstallMemory::expect_out_of_memory_report() {
     const auto messages = without_progress(drain(channel_.receiver));
     const std::vector<WorkerMsg> expected = {msg::Downloading{"new"}, msg::Installing{"new"},
                                              msg::Error{"Installation failed: Out of memory"}};
     EXPECT_EQ(messages, expected) << describe(messages);
     EXPECT_FALSE(fs::exists(data_folder() / "instances" / "snapshot-temp"));
     EXPECT_TRUE(fs::is_empty(temp_folder())) << "the archive is removed";
+}
+
+void InstallMemory::expect_install_succeeds(const ReleaseInfo& release) {
+    install_snapshot(channel_.sender, *repaint_, release, cancel_, InstallTimeouts{5s, 5s});
+
+    const auto messages = without_progress(drain(channel_.receiver));
+    const std::vector<WorkerMsg> expected = {msg::Downloading{"new"}, msg::Installing{"new"}, msg::Launch{"new"}};
+    EXPECT_EQ(messages, expected) << describe(messages);
+    EXPECT_FALSE(fs::exists(data_folder() / "instances" / "snapshot-temp"));
+    EXPECT_FALSE(fs::is_empty(instance_folder()));
+}
+
+TEST_F(InstallMemory, RunningOutOfMemoryFailsTheInstallAndLeavesNothingBehind) {
+    preinstall({{"VERSION", "installed"}});
+    const ReleaseInfo release = serve_release();
+
+    ASSERT_TRUE(install_out_of_memory(release));
+    expect_out_of_memory_report();
     EXPECT_EQ(tree_of(instance_folder()), (std::map<std::string, std::string>{{"VERSION", "installed"}}));
+}
+
+TEST_F(InstallMemory, AFirstInstallOutOfMemoryLeavesNoInstanceAndCanBeRepeated) {
+    const ReleaseInfo release = serve_release();
+
+    ASSERT_TRUE(install_out_of_memory(release));
+    expect_out_of_memory_report();
+    EXPECT_FALSE(fs::exists(instance_folder())) << "no half-made instance";
+
+    expect_install_succeeds(release);
+}
+
+TEST_F(InstallMemory, AnUpdateOutOfMemoryCanBeRepeated) {
+    preinstall({{"VERSION", "installed"}});
+    const ReleaseInfo release = serve_release();
+
+    ASSERT_TRUE(install_out_of_memory(release));
+    expect_out_of_memory_report();
+
+    expect_install_succeeds(release);
+    EXPECT_NE(read_file(instance_folder() / "VERSION"), "installed") << "the old instance is replaced";
 }
 
 }  // namespace
